Looking up a printed number across print runs reports at most one archive card per run. When a run's archive is at hand and stores the same number in several records, the other cards carrying that number are silently left out, so someone checking a card may be pointed at the wrong one. List those cards too, after the card reported today.

For each run, `byPrintedNumber` asks `archiveCard` for a card and appends a single `CardPrinting` when there is one. `archiveCard` returns a `std::optional<int>`, so one run can never contribute more than one entry. That is enough when the printed number comes from the card's position, because each position gives a different number. It is not enough when the number comes from the record, since nothing in `StoredNumber` prevents two records from holding the same text. The reader of the result then sees one card and has no hint that another card of the same run shows the same number.

Take a run with archive numbering that put out cards 101 to 110, where cards 105 and 108 both store "00105". Looking up 105 today gives one entry, for card 105, and card 108 is missing. With the new behaviour the same lookup gives two entries with the same `run.id`, card 105 and then card 108. If the `StoredNumber` is empty, the lookup still gives only card 105, because card 108 is then taken to print 108.

I leave `archiveCard` alone. Its signature promises one card, and code in the evening and rules parts of the program relies on that, so widening it would spread the change far beyond this need. Instead, `byPrintedNumber` keeps the answer of `archiveCard` as the first entry for the run, and a small file-local helper collects the remaining cards of the range in ascending order. I prefer this to sorting all the matches together, because a caller that reads only the first entry of a run keeps getting the same card. The helper skips the card already found, so that card is not listed twice.

The helper compares through `numberOn`, so it applies the same numbering rules to runs numbered from 1 and to runs with the archive's numbers. It first checks whether the archive answers for the first card of the range, and returns an empty list if it does not, since positions alone cannot repeat a number. The price is that a run with its archive at hand is now read over its whole range even when the first match comes quickly. I accept that, because a repeated number can only be ruled out by looking at every card. The additional entries take `certain` from the same range as the first, so an interrupted run stays marked as uncertain for all its cards.

The result can now hold more entries than there are runs, but only where an archive repeats a number. The batch command that calls this function with an archive lookup probably prints one line per entry, which would suit the longer list, but that still has to be checked. A test should pin down the two entries and their order for a repeated number, under both numberings, and the single entry when no `StoredNumber` is given. The comment at the top of the file says the list functions merely repeat the single search, so it needs a sentence about the further cards.

@@ -3,7 +3,8 @@
  * which cards a run put out. numberOn gives the number printed on one card, from the stored
  * archive number when StoredNumber answers, else from the card's position. archiveCard and
  * printedNumber search that range in each direction, and byPrintedNumber and byArchiveCard repeat
- * them over a list of runs.
+ * them over a list of runs. byPrintedNumber also lists the further cards of a run that carry the
+ * same number, which an archive storing one number in several records gives.
  */
 #include "register/CardTrace.h"
 
@@ -25,6 +26,21 @@
         return CardNumbering::printedNumber(*numero, run.archiveNumbering, run.firstCard);
     }
     return CardNumbering::printedValue(archiveCard, run.archiveNumbering, run.firstCard);
+}
+
+// The cards of the range printed with printedNumber besides the one already found, lowest first.
+QList<int> othersPrinting(const RunRecord &run, const CardTrace::Range &range, int found,
+                          int printedNumber, const StoredNumber &stored) {
+    QList<int> others;
+    if (!storedIn(run, range.first, stored)) {
+        return others; // without the archive, each position prints a number of its own
+    }
+    for (int card = range.first; card <= range.last; ++card) {
+        if (card != found && numberOn(run, card, stored) == printedNumber) {
+            others.append(card);
+        }
+    }
+    return others;
 }
 
 } // namespace
@@ -93,9 +109,17 @@
                                                const StoredNumber &stored) {
     QList<CardPrinting> found;
     for (const RunRecord &run : runs) {
-        if (const std::optional<int> card = archiveCard(run, printedNumber, stored)) {
-            // printedRange is not empty here, since archiveCard found a card in it.
-            found.append({run.id, *card, printedNumber, printedRange(run)->certain});
+        const std::optional<int> card = archiveCard(run, printedNumber, stored);
+        if (!card) {
+            continue;
+        }
+        // printedRange is not empty here, since archiveCard found a card in it.
+        const Range range = *printedRange(run);
+        found.append({run.id, *card, printedNumber, range.certain});
+        // The card archiveCard answers stays first; any other with the same number follows it.
+        const QList<int> others = othersPrinting(run, range, *card, printedNumber, stored);
+        for (const int other : others) {
+            found.append({run.id, other, printedNumber, range.certain});
         }
     }
     return found;
